In the curve core, `shape` and `sample` each prepare their sampling call by hand: the same fresh engine curve, the same origin rule and the same optional progress forwarding, spelled out twice. The lookups have a similar problem. The parameter searches need their template arguments written out at each use, and the library's search by curve name repeats the first-match loop. Rework this so that the call preparation and the first-match rule each live in one place, and a later change cannot reach one copy and miss another. Callers must get the same results, pointers and progress reports as today.

`shape` and `sample` differ in which engine function they call and in what they do with its outcome. Before that point they do the same work. Both build an engine curve with `core::equationOf`, both create a `std::optional<ForwardProgress>` that is filled only when `options.progress` is set, and both pass `originOf(curve, options)` and `progress ? &*progress : nullptr` to the engine. The comments explaining these steps stand only in `shape`, so a reader of `sample` meets the same code without its reasons.

The risk is drift. If the forwarding or the origin rule gains another condition, someone has to remember that there are two functions to change. A miss would be quiet, because each function would still compile and still return plausible points. `sample` and `shape` of one curve should agree on where the curve starts and on whether progress is reported, and today that agreement rests on two copies staying alike.

The lookups show the same awkwardness in a smaller form. The template `find` takes both a `Definition` and a `P`, and `P` appears only in the return type and the body, so the compiler cannot deduce it. Each of the four `CurveDefinition` members therefore writes out both template arguments, including, in the two const members, the const on each. `Library::find` then has a loop of its own with the same rule: compare `name`, return the first match, otherwise return null.

For the engine calls I choose one function template, `throughEngine`, which prepares the three shared arguments and hands them to a callable. `shape` passes a lambda that calls `curve::shapeCurve`, and `sample` passes one that calls `curve::sampleCurve`. The options specific to each function stay in that function: `core::curveOptionsOf(curve.options)` with `KeepSamples::No` in `shape`, and the small `sampling` value in `sample`. What remains in each is what makes it different from the other.

I considered a small class holding the engine curve, the origin and the forwarder, with one method per engine function. It would need member declarations and a constructor, and it could be kept alive longer than intended. `ForwardProgress` holds a reference to the caller's `Progress` and must not outlive it, so a scope that ends with the single call suits it better. A helper that returned only the optional forwarder would be shorter, but the engine curve, the origin and the pointer expression would still be written twice.

Lifetime needs care with this approach. The engine curve and the forwarder now end when `throughEngine` returns, whereas today they last until the end of `shape` or `sample`. That is safe because `ShapedCurve` and `SampleResult` are plain values: points, pieces, counts, texts and flags, with no pointer back to the equation or to the progress. The forwarder is needed only while the engine runs, and by then the run is over.

The cost for large curves must not change either, because `shape` deliberately avoids holding a million samples twice. `throughEngine` returns the result of the call directly, and the lambda returns the engine's result directly, so the value is constructed in place with no copy of its vectors. `shape` still moves `shaped.pieces` out, `sample` still moves `sampled.points` out, and `KeepSamples::No` is still passed.

For the lookups I let the container decide whether the result is const. `firstNamed` takes the vector itself and returns `decltype(items.data())`, which is `Parameter*` for a mutable parameter vector and `const Parameter*` for a const one. Nothing has to be spelled out at the call. A plain `auto*` return type would not work with these loops, because the final `return nullptr` gives the compiler nothing to deduce a pointer type from. A `const_cast` in the mutable members would also avoid the explicit arguments, but it gives up a check that the type system provides for free.

Since `firstNamed` needs only elements with a `name`, it serves `Library::find` as well. That member is const, so `curves` is a const vector there and the result is `const CurveDefinition*`, as the signature requires. The rule that the first match wins then holds for parameters and library curves from one loop.

The running variable follows the opposite rule: the last parameter with the role counts, which is also what the public header promises. The present `running` walks the whole list and overwrites `found` on each match. `lastRunning` walks from the end and returns at the first match it meets, which is the same parameter. I keep it separate from `firstNamed`, because merging a first-match rule and a last-match rule behind a flag would hide the one difference that matters.

Take a definition whose parameters are the constant `b`, then the running variables `t` and `u`. Today `running` sets `found` to `t`, then to `u`, and returns `u`. With `lastRunning` the walk meets `u` first and returns it at once. `parameter(L"b")` gives the address of the first element under both forms, and `parameter(L"c")` gives null under both. A definition without parameters also gives null, since neither loop runs.

For the engine calls, take the origin (1, 2, 3) and no progress. A space curve is handed to the engine at (1, 2, 3) and a polar curve at (1, 2, 0), from `shape` and from `sample`, now as before, because `originOf` itself stays as it is. The engine receives a null progress pointer in both cases. When the caller does set `options.progress`, the engine receives a pointer to a forwarder, which passes `start`, `step` and `finish` on to the caller's object.

The remaining effects are small. The comment in `ForwardProgress` names `shape` and `sample` as the holders of the forwarder, so it has to name `throughEngine` instead. The public signatures stay the same, so the command line's calls to `shape` and `sample` with a progress bar, and the Python module's calls to `runningVariable` and `parameter`, compile as they are. I also rely on the lambdas using `curve::` while a parameter named `curve` is in scope; that is valid because lookup before `::` ignores variables, and the present functions already depend on it.

Since behaviour is meant to hold still, tests should pin down the rules that now have one home. One case should hold two running variables and expect the last from both the const and the mutable accessor. Another should hold two library curves with one name and expect the first. A third should run `shape` and `sample` on the same space curve with a recording `Progress` at a non-zero origin, expecting one `start` and one `finish` from each, and then repeat both calls without a `Progress`.

@@ -15,34 +15,33 @@
 
 namespace {
 
-// Returns the first parameter with the name, or null when there is none. The template serves both
-// const and non-const definitions.
-template <class Definition, class P>
-P* find(Definition& curve, const std::wstring& name)
+// Returns the first item with the name, or null when there is none. Serves a definition's
+// parameters and a library's curves; the pointer is const when the vector is.
+template <class Items>
+auto firstNamed(Items& items, const std::wstring& name) -> decltype(items.data())
 {
-    for (P& p : curve.parameters)
-        if (p.name == name)
-            return &p;
+    for (auto& item : items)
+        if (item.name == name)
+            return &item;
     return nullptr;
 }
 
 // Returns the last parameter with the running-variable role when there are several, or null when
-// there is none.
-template <class Definition, class P>
-P* running(Definition& curve)
+// there is none. The pointer is const when the vector is.
+template <class Parameters>
+auto lastRunning(Parameters& parameters) -> decltype(parameters.data())
 {
-    P* found = nullptr;
-    for (P& p : curve.parameters)
-        if (p.role == ParameterRole::runningVariable)
-            found = &p;
-    return found;
+    for (auto p = parameters.rbegin(); p != parameters.rend(); ++p)
+        if (p->role == ParameterRole::runningVariable)
+            return &*p;
+    return nullptr;
 }
 
 // The caller's progress, as the sampler reports it.
 class ForwardProgress : public curve::SampleProgress {
 public:
-    // Holds a reference, so it must not outlive the caller's Progress. shape and sample keep it
-    // only for their one sampling call.
+    // Holds a reference, so it must not outlive the caller's Progress. throughEngine keeps it
+    // only for its one sampling call.
     explicit ForwardProgress(Progress& to) : to_(to) {}
     void start(int maximum) override { to_.start(maximum); }
     void step(int position) override { to_.step(position); }
@@ -63,16 +62,10 @@
 
 } // namespace
 
-Parameter* CurveDefinition::parameter(const std::wstring& name) { return find<CurveDefinition, Parameter>(*this, name); }
-const Parameter* CurveDefinition::parameter(const std::wstring& name) const
-{
-    return find<const CurveDefinition, const Parameter>(*this, name);
-}
-Parameter* CurveDefinition::runningVariable() { return running<CurveDefinition, Parameter>(*this); }
-const Parameter* CurveDefinition::runningVariable() const
-{
-    return running<const CurveDefinition, const Parameter>(*this);
-}
+Parameter* CurveDefinition::parameter(const std::wstring& name) { return firstNamed(parameters, name); }
+const Parameter* CurveDefinition::parameter(const std::wstring& name) const { return firstNamed(parameters, name); }
+Parameter* CurveDefinition::runningVariable() { return lastRunning(parameters); }
+const Parameter* CurveDefinition::runningVariable() const { return lastRunning(parameters); }
 
 bool CurveDefinition::setConstant(const std::wstring& name, double value)
 {
@@ -107,9 +100,11 @@
     return {options.origin.x, options.origin.y, curve.kind == CurveKind::space ? options.origin.z : 0};
 }
 
-} // namespace
-
-Shape shape(const CurveDefinition& curve, const ShapeOptions& options)
+// Makes one sampling call: `call` gets the engine curve, its origin and the progress to report to,
+// and its result is returned. The engine curve and the progress end with the call, so the result
+// must not refer to them.
+template <class Call>
+auto throughEngine(const CurveDefinition& curve, const ShapeOptions& options, const Call& call)
 {
     // Each call builds a fresh engine curve, and the definition itself is not changed.
     const CEquationPtr equation = core::equationOf(curve);
@@ -118,9 +113,19 @@
     std::optional<ForwardProgress> progress;
     if (options.progress)
         progress.emplace(*options.progress);
-    curve::ShapedCurve shaped = curve::shapeCurve(*equation, originOf(curve, options),
-                                                        core::curveOptionsOf(curve.options),
-                                                        progress ? &*progress : nullptr, curve::KeepSamples::No);
+    return call(*equation, originOf(curve, options), progress ? &*progress : nullptr);
+}
+
+} // namespace
+
+Shape shape(const CurveDefinition& curve, const ShapeOptions& options)
+{
+    // Only the pieces are placed, so the engine need not keep the samples beside them.
+    curve::ShapedCurve shaped = throughEngine(
+        curve, options, [&](const CEquation& equation, CurvePoint origin, curve::SampleProgress* progress) {
+            return curve::shapeCurve(equation, origin, core::curveOptionsOf(curve.options), progress,
+                                     curve::KeepSamples::No);
+        });
     Shape out;
     out.result = core::resultOf(shaped.sampled);
     out.origin = options.origin;
@@ -138,17 +143,15 @@
 
 Samples sample(const CurveDefinition& curve, const ShapeOptions& options)
 {
-    const CEquationPtr equation = core::equationOf(curve);
-    std::optional<ForwardProgress> progress;
-    if (options.progress)
-        progress.emplace(*options.progress);
     // Only literalSteps and tolerance reach the sampler. Output kind, placement and offset play no
     // part in raw samples.
     curve::SampleOptions sampling;
     sampling.literalSteps = curve.options.literalSteps;
     sampling.tolerance = curve.options.tolerance;
-    curve::SampleResult sampled = curve::sampleCurve(*equation, originOf(curve, options), sampling,
-                                                           progress ? &*progress : nullptr);
+    curve::SampleResult sampled = throughEngine(
+        curve, options, [&](const CEquation& equation, CurvePoint origin, curve::SampleProgress* progress) {
+            return curve::sampleCurve(equation, origin, sampling, progress);
+        });
     Samples out;
     out.result = core::resultOf(sampled);
     out.points = std::move(sampled.points);
@@ -158,10 +161,7 @@
 
 const CurveDefinition* Library::find(const std::wstring& name) const
 {
-    for (const CurveDefinition& c : curves)
-        if (c.name == name)
-            return &c;
-    return nullptr;
+    return firstNamed(curves, name);
 }
 
 Library builtInLibrary()
